The killed-writer test depends on how the test program was started. DieWritingUnderASizeLimit says it lowers only the soft file size limit, but it also asks for an unlimited hard limit. An unprivileged process with a finite hard limit is refused that. An inherited ignored SIGXFSZ also keeps the writer alive. The writer should die by the signal under both conditions, with a test that covers them.

DieWritingUnderASizeLimit passes setrlimit an rlimit of 4096 and RLIM_INFINITY for RLIMIT_FSIZE. The comment above it says that only the soft limit is lowered, yet the second field sets the hard limit as well. Where the hard limit is already unlimited, the two descriptions agree. Where it is finite, the call tries to raise it, and an unprivileged process may not do that. The return value is ignored, so the function carries on as if the limit were in place.

Take an unprivileged run with a hard and soft limit of 1 MiB. Today setrlimit fails with EPERM and the soft limit stays at 1 MiB. The value of 100,000 bytes fits under it, the write completes, and the child reaches std::_Exit(0), so a check for death by SIGXFSZ fails although IniFile did nothing wrong. With the hard limit read first and handed back as it was, the same child gets a soft limit of 4096 bytes and a hard limit of 1 MiB, and the write crosses the soft limit. With an unlimited hard limit, the resulting pair is the same as today.

The signal has a similar dependency. An ignored disposition survives both fork and exec, so a launcher that ignores SIGXFSZ passes that on to the test program. The write then fails with EFBIG instead of killing the process, and WriteString probably raises EFileError, which is again not the death the check wants. Setting SIGXFSZ to SIG_DFL just before the write removes that dependency, and csignal already supplies what this needs.

I considered setting the hard limit to 4096 too, since lowering it is always allowed. It would work in a child that is about to die, but it would contradict the stated intent, and getrlimit keeps the comment honest at little cost. I also want a failed getrlimit or setrlimit to be distinguishable from a write that was not stopped. Exit code 2 does that, because code 0 already means that the write went through. A hard limit below 4096 bytes would end there as well, since the soft limit may not exceed the hard one, and I accept that as a clear failure.

The regression case should create both conditions itself instead of waiting for an unusual machine. A child ignores SIGXFSZ, takes a finite limit of 1 MiB and then calls the existing function, so nothing leaks into the parent. If the 1 MiB limit is refused, the inherited hard limit is lower still and therefore finite, so that result needs no check. A privileged process may raise hard limits, so under root only the signal half of the case would expose the present fault. The case should also compare the file with its starting bytes, so that it pins down that the killed write left the file untouched.

@@ -440,10 +440,16 @@
   // The signal would otherwise be able to leave a core dump behind.
   const rlimit noCore{0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);
-  // Only the soft limit is lowered, to 4096 bytes. The value below has 100,000, so the write
-  // crosses the limit and the default action of the signal ends the process.
-  const rlimit small{4096, RLIM_INFINITY};
-  ::setrlimit(RLIMIT_FSIZE, &small);
+  // An ignored signal is inherited from whatever started the tests, and the write would then fail
+  // with an error instead of ending the process.
+  std::signal(SIGXFSZ, SIG_DFL);
+  // Only the soft limit is lowered, to 4096 bytes. The hard limit is passed back as it was, since
+  // raising a finite one is refused to an unprivileged process. The value below has 100,000 bytes,
+  // so the write crosses the limit and the default action of the signal ends the process.
+  rlimit size{};
+  if (::getrlimit(RLIMIT_FSIZE, &size) != 0) std::_Exit(2);
+  size.rlim_cur = 4096;
+  if (::setrlimit(RLIMIT_FSIZE, &size) != 0) std::_Exit(2);
   IniFile(path).WriteString("S", "big", std::string(100000, 'n'));
   // Reached only if the write was not stopped; the normal exit then fails the caller's check for a
   // signal.
@@ -464,6 +470,23 @@
   EXPECT_EQ(FileText(), "[S]\r\nk=2\r\n");
 }
 
+// Run in a child: the same death, from a process that starts with the signal ignored and a finite
+// hard limit.
+[[noreturn]] void DieWritingAfterARestrictedStart(const std::string& path) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  // 1 MiB, which the value written would fit into. Refused only where the hard limit is lower
+  // already, and then it is finite as well.
+  const rlimit finite{1 << 20, 1 << 20};
+  ::setrlimit(RLIMIT_FSIZE, &finite);
+  DieWritingUnderASizeLimit(path);
+}
+
+TEST_F(IniFileTest, AWriterKilledAfterARestrictedStartLeavesTheFileAsItWas) {
+  WriteBytes(path_, "[S]\r\nk=1\r\n");
+  EXPECT_EXIT(DieWritingAfterARestrictedStart(path_), ::testing::KilledBySignal(SIGXFSZ), "");
+  EXPECT_EQ(FileText(), "[S]\r\nk=1\r\n");
+}
+
 // Returns the permission bits with the set-id and sticky bits, without the file type. If stat
 // fails, the zeroed struct gives 0, which matches no mode expected here.
 mode_t ModeOf(const std::string& path) {
